The speech benchmarks report a normal-looking time even when the speech they measure fails or comes back empty. In that case the effects benchmark also divides by a zero rate for its length counter. A benchmark whose synthesis, effects or settings step fails, or that gets no samples or sound, should stop and be reported as an error with a short reason, so that nobody takes its time for a real result.

All three benchmarks assume that speech works. textToSamples and effectsAtDefaults drop the status of engineSay. effectsAtDefaults also never looks at the Result from applyVoiceEffects. replyToSound casts the Status of bringEngineUpToDate to void, and when r.loaded is false it simply skips UnloadSound. A failing step usually returns early, so a broken run would probably look like a very fast one, which is the worst way for a benchmark to be wrong.

Suppose engineSay returns SYNTH_OUT_OF_MEMORY, which is -2. By its contract nothing is stored, so samples stays null and count and rate stay 0. Today effectsAtDefaults then runs the effects on an empty span at rate 0 and computes seconds_of_speech as 0.0 / 0, which is NaN. With the change it calls SkipWithError, destroys the engine and returns before the loop, so neither the effects nor the division happens. When engineSay returns 0 with a non-zero count, the benchmark goes on to the same loop and the same counter as now.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks going. An assert could vanish in an optimised build, and exiting the process would lose the remaining results. Inside a range-based loop the library expects the body to leave after SkipWithError, so each of those checks is followed by a break. The clean-up after the loop in textToSamples and effectsAtDefaults therefore still runs. A separate check on engineCreate is unnecessary: engineSay answers a null engine with SYNTH_MISSING_ARGUMENT, and engineDestroy accepts null.

An empty success also needs care. engineSay may return 0 with a count of 0 and a null buffer, so I test count as well as the status. In replyToSound the matching case is a SpokenSound that is not loaded but whose error is Error::None, which means that the engine made no samples. Passing errorName directly would print "None" as the reason, so that case gets its own text, while a real error such as ZorvathSayFailed is printed by name. The early return in effectsAtDefaults has no buffer to free, because a failed call stores nothing and an empty result is null.

The checks inside the loops are timed, but each is a comparison or two beside a whole synthesis or effects pass, so I expect no visible shift in the figures. Since EngineApi is a table of function pointers, a manual check of replyToSound could substitute a say that returns -2 and confirm that the row shows an error instead of a time. The ordinary reply should still produce three timed rows, with seconds_of_speech on the effects row.

@@ -20,7 +20,12 @@
     int16_t* samples = nullptr;
     uint64_t count = 0;
     uint32_t rate = 0;
-    engineSay(engine, kReply.data(), kReply.size(), &samples, &count, &rate);
+    const int32_t status =
+        engineSay(engine, kReply.data(), kReply.size(), &samples, &count, &rate);
+    if (status != SYNTH_OK || count == 0) {
+      state.SkipWithError("the engine made no samples");
+      break;
+    }
     benchmark::DoNotOptimize(samples);
     engineFreeSamples(samples, count);
   }
@@ -34,10 +39,21 @@
   int16_t* samples = nullptr;
   uint64_t count = 0;
   uint32_t rate = 0;
-  engineSay(engine, kReply.data(), kReply.size(), &samples, &count, &rate);
+  const int32_t status =
+      engineSay(engine, kReply.data(), kReply.size(), &samples, &count, &rate);
+  if (status != SYNTH_OK || count == 0) {
+    // No buffer to free: a failed call stores nothing, an empty one is null.
+    state.SkipWithError("the engine made no samples");
+    engineDestroy(engine);
+    return;
+  }
   for (auto _ : state) {
     auto out = zv::applyVoiceEffects({samples, count}, rate, zv::kDefaultVoiceWord,
                                      std::pmr::new_delete_resource());
+    if (!out.ok()) {
+      state.SkipWithError(zv::errorName(out.error()));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["seconds_of_speech"] = static_cast<double>(count) / rate;
@@ -50,11 +66,21 @@
 void replyToSound(benchmark::State& state) {
   zv::EngineCache cache;
   const zv::EngineApi& api = zv::synthEngineApi();
-  (void)zv::bringEngineUpToDate(cache, api, zv::kDefaultVoiceWord);
+  const zv::Status ready = zv::bringEngineUpToDate(cache, api, zv::kDefaultVoiceWord);
+  if (!ready.ok()) {
+    state.SkipWithError(zv::errorName(ready.error()));
+    return;
+  }
   for (auto _ : state) {
     zv::SpokenSound r = zv::synthesizeSound(std::pmr::new_delete_resource(), api, cache.engine, kReply,
                                             zv::kDefaultVoiceWord);
-    if (r.loaded) UnloadSound(r.sound);
+    if (!r.loaded) {
+      // Neither loaded nor error: the engine made no samples.
+      state.SkipWithError(r.error == zv::Error::None ? "the engine made no samples"
+                                                     : zv::errorName(r.error));
+      break;
+    }
+    UnloadSound(r.sound);
   }
 }
 BENCHMARK(replyToSound)->Unit(benchmark::kMillisecond);
